The accessibility test for edits that change how neighbouring bytes read covers undo for a deletion only. It has no case that redoes such a deletion, and none that undoes or redoes a move of the selection. A screen reader keeps its copy of the text from these events, so a wrong span in one of those steps would leave it reading stale text. Please cover redoing a deletion, and undoing and redoing a move, where characters or a line break join or come apart. Each case should check the exact events as well as the resulting text.

The test `editsTellHowTheBytesAroundThemReadNow` is driven by the `Act` enumeration, which currently holds `kDelete`, `kBackspace`, `kType`, `kUndoDelete` and `kMove`. Only one of these goes through the history, and it only goes back over a deletion. The set-up line matches that: it presses Delete before `told.Follow(Reads())` when the act is `kUndoDelete`, and the `switch` then sends Ctrl+Z. No act redoes anything, and no act undoes a move.

That gap matters because of the promise in the comment above the data function: applying the events to the old accessible text gives the new one exactly. Undo and redo go through the document just as edits do, but the bytes they take out and put back come from the history, not from a fresh key press. A redo that reports the raw deleted byte and not the widened span would leave the reader's copy with two marks where the text now shows one character.

Moves deserve attention for another reason. `TextBuffer::Move` is one step whose change spans both places: the moved bytes and whatever lies between them. Undoing it therefore replaces a span with another of the same length, unlike undoing a deletion, which only puts bytes back. The move row just above the place where I add cases tells `remove 0` with the whole old reading and `insert 0` with `sharpS + "!xyz"`, so the widening is already at work going forward. The step back should be held to the same standard.

I add three acts: `kRedoDelete`, `kUndoMove` and `kRedoMove`. The alternative is to undo and redo at the end of every existing row and compare only the final text. That would be shorter, but it would check the followed copy without saying which span is told, and a failure would not say which step went wrong. Separate rows keep the test's present form: one step per row, with its bytes, its reading and its events written out.

The set-up has to bring the text to the point just before the step under test. For a redo, that means making the edit and then undoing it; for an undo, making the edit is enough. All of this happens before `told.Follow(Reads())`, which starts a fresh log, so the preparation leaves no events in the comparison. If a preparatory undo did nothing, the redo after it would have nothing to repeat and the expected events would be missing, so a broken set-up cannot pass unnoticed.

Take the bytes C3 28 9F with the caret at 1. Under the present acts, `kDelete` tells the joining once and the row ends there. With `kRedoDelete`, the test deletes the parenthesis, undoes that, starts following, and sends Ctrl+Shift+Z. The text becomes C3 9F, which reads as ß, and the log must be a removal at 0 of the two replacement characters with the parenthesis between them, then an insertion of ß at 0. The line break row does the same with a lone CR, X and a lone LF: the redo must remove three characters at 1 and insert one line feed there.

For a move, take C3, then xyz, then 9F and an exclamation mark, with the selection from 1 to 4. Dragging it to the end gives C3 9F, the exclamation mark and xyz. With `kUndoMove`, the followed copy starts as ß!xyz and Ctrl+Z must remove all five of its characters at 0, then insert the six characters of the first reading. The expected events are the forward move's with the two texts exchanged, which follows from the rule that the span is widened to where both readings agree again: that rule does not depend on which text came first.

The other move is AC E2 82, where the lone continuation byte is dragged behind its lead. I use it in both directions. Undoing turns one euro sign back into three marks, and redoing turns three marks into one euro sign. It has no plain character on either side, so the whole text is the span, and the copy has to change its length in characters although the number of bytes stays the same.

In the `switch`, the two undo acts can share the Ctrl+Z branch, and the two redo acts share a new branch with `kCtrl | kShift`. The checks after it stay as they are: the bytes, the accessible text, the events and the followed copy. The new rows therefore get the same four comparisons as the old ones. `DragSelectionToTheEnd` already performs the move for `kMove`, so calling it during the set-up needs no new helper.

The comment on `Act` says only that a move drags the selection to the end, so it should also say that the undo and redo acts work on an edit made beforehand. The test's own comment should mention that undoing and redoing are told in the same way. Nothing outside this test has to change, since the program's behaviour is only being pinned down.

@@ -42,8 +42,18 @@
 const QString kReplacement = QString(QChar(QChar::ReplacementCharacter));
 
 // What an edit does with the selection from `anchor` to `caret` (bytes).
-// A move drags it to the end of the text.
-enum class Act { kDelete, kBackspace, kType, kUndoDelete, kMove };
+// A move drags it to the end of the text. Undo and redo step over a deletion or a move made
+// before the events are followed.
+enum class Act {
+  kDelete,
+  kBackspace,
+  kType,
+  kUndoDelete,
+  kRedoDelete,
+  kMove,
+  kUndoMove,
+  kRedoMove
+};
 
 struct EditCase {
   std::string text;
@@ -172,6 +182,7 @@
   // An edit can change how the bytes next to it read: they join into one character, or one
   // comes apart. The events widen the span they tell to where the old and new text read alike
   // again, so that applying them to the old accessible text gives the new one exactly.
+  // Undoing and redoing such an edit, a move included, is told in the same way.
   void editsTellHowTheBytesAroundThemReadNow_data() {
     QTest::addColumn<EditCase>("c");
     const QString r = kReplacement;
@@ -274,6 +285,45 @@
                     sharpS + "!xyz",
                     {"remove 0 " + r + "xyz" + r + "!", "insert 0 " + sharpS + "!xyz"},
                     {}};
+    QTest::newRow("redone, a lead and its continuation join again")
+        << EditCase{"\xC3(\x9F",
+                    1,
+                    1,
+                    Act::kRedoDelete,
+                    "\xC3\x9F",
+                    sharpS,
+                    {"remove 0 " + r + "(" + r, "insert 0 " + sharpS},
+                    {}};
+    QTest::newRow("redone, a line break joins again") << EditCase{
+        "a\rX\nb", 2, 2, Act::kRedoDelete, "a\r\nb", "a\nb",
+        {"remove 1 " + r + "X" + r, "insert 1 \n"}, {}};
+    QTest::newRow("a move undone, a character comes apart")
+        << EditCase{"\xAC\xE2\x82",
+                    0,
+                    1,
+                    Act::kUndoMove,
+                    "\xAC\xE2\x82",
+                    r + r + r,
+                    {"remove 0 " + euro, "insert 0 " + r + r + r},
+                    {}};
+    QTest::newRow("a move undone, bytes back between a lead and its continuation")
+        << EditCase{"\xC3xyz\x9F!",
+                    1,
+                    4,
+                    Act::kUndoMove,
+                    "\xC3xyz\x9F!",
+                    r + "xyz" + r + "!",
+                    {"remove 0 " + sharpS + "!xyz", "insert 0 " + r + "xyz" + r + "!"},
+                    {}};
+    QTest::newRow("a move redone, a continuation joins its lead again")
+        << EditCase{"\xAC\xE2\x82",
+                    0,
+                    1,
+                    Act::kRedoMove,
+                    "\xE2\x82\xAC",
+                    euro,
+                    {"remove 0 " + r + r + r, "insert 0 " + euro},
+                    {}};
     // A character typed reads on its own: the marks beside it stay as they were.
     QTest::newRow("typing between marks") << EditCase{
         "\xE2\x82", 1, 1, Act::kType, "\xE2\xC3\xA9\x82", r + e + r, {"insert 1 " + e}, e};
@@ -284,7 +334,12 @@
         AccessibilityRecorder::Into(*area, AccessibilityRecorder::Kinds::kEdits);
     area->SetText(c.text);
     area->SetSelection(c.anchor, c.caret);
-    if (c.act == Act::kUndoDelete) QTest::keyClick(area, Qt::Key_Delete);
+    // What is undone or redone is made first, before the events are followed.
+    if (c.act == Act::kUndoDelete || c.act == Act::kRedoDelete)
+      QTest::keyClick(area, Qt::Key_Delete);
+    if (c.act == Act::kUndoMove || c.act == Act::kRedoMove) DragSelectionToTheEnd();
+    if (c.act == Act::kRedoDelete || c.act == Act::kRedoMove)
+      QTest::keyClick(area, Qt::Key_Z, kCtrl);
     told.Follow(Reads());
     switch (c.act) {
       case Act::kDelete:
@@ -297,7 +352,12 @@
         QTest::sendKeyEvent(QTest::Click, area, Qt::Key_unknown, c.typed, Qt::NoModifier);
         break;
       case Act::kUndoDelete:
+      case Act::kUndoMove:
         QTest::keyClick(area, Qt::Key_Z, kCtrl);
+        break;
+      case Act::kRedoDelete:
+      case Act::kRedoMove:
+        QTest::keyClick(area, Qt::Key_Z, kCtrl | kShift);
         break;
       case Act::kMove:
         DragSelectionToTheEnd();
